The journal tests for the annotation dialog check that typed texts and a hashed patient survive a save, but they leave ordinary use of the dialog uncovered. Please also cover reopening a saved record and correcting one field, emptying every field, a catalogue that gains or renames kinds after the save, and saves the journal refuses. An empty image count should be checked too. This matters because a clinic relies on corrections never altering earlier rows. Keep every existing check. The repeated journal setup should go, and the journal tests may run under a suite of their own.

The two tests that touch a real journal each build it by hand. Both create a `TempDir`, a `FixedClock` and a `TJournal`, assert that `Open` gives `TOpenOutcome::Created`, and capture one `MeterRecord`. Only after those five lines do they reach their own subject. Every further journal case would have to copy the same block, which makes new cases expensive to write.

The more important problem is coverage. The first of these tests checks that texts pass intact, and the second checks that a hidden patient stays. What an operator does most often after the first save is to open the record again, change one field and press OK. Neither test is about that, and neither is about emptying the fields again. `Annotations.h` promises that every change is a new row and that `History` returns the oldest row first, so this behaviour is documented and can be pinned down.

I put the shared setup into a fixture, `AnnotationFormJournal`, whose `SetUp` makes the same two assertions as before. googletest does not allow `TEST` and `TEST_F` under one suite name, so the two existing journal tests have to move to the fixture's suite. Someone who filters by the old full names of those two tests will need the new ones. The tests without a journal stay in `AnnotationForm`, because they have no use for a file on disk.

A free function returning a ready journal is the other obvious choice, but `TJournal` deletes its copy operations and holds a reference to its clock. Such a function would have to return a bundle of folder, clock and journal, which is what a fixture already is. The declaration order of the members matters: `dir` and `clock` come before `journal`, so they are constructed first and destroyed after it. The connection is therefore closed before the temporary folder is removed.

The fixture also needs a vocabulary for the dialog. `Shown` returns what `FieldsOfAnnotation` makes of the current annotation and of the catalogue as it is now, which is what the dialog opens with. `Save` takes that same `TAnnotationPrefill`, passes its fields and its `patientHidden` flag through `ParseAnnotationFields`, and hands the result to `Annotate`. Taking the whole prefill means a test cannot forget the flag. If the parse fails, `Save` records a test failure and returns a result with a fault, so it never dereferences an empty optional.

The three patient settings become constants, `kAsTyped`, `kHashed` and `kNotKept`. The present lines spell them out as literals in the first journal test, as a local `hashing` in the second, and again in the loop over settings. The values stay the same, including the salt, so the assertions on hashes keep their meaning. The loop still visits the hashing setting first, then typed, then none.

For corrections I use one test with three saves. The first stores all six fields with "3" images. The second reopens the dialog, changes the count to "4" and saves. The reopened dialog must then show "4" while the patient, year, kind, operator and note are unchanged. Nothing in the present journal setup leads to such a check, so a prefill that lost the operator's name on a second save could slip through.

The third save empties every field. The patient was kept as text, so `patientHidden` is false and the empty field must not keep the patient. The header says that an empty text is kept as nothing. The current annotation must therefore have no patient, year, kind or image count, and its operator and note must be empty strings. The history must then hold three rows whose image counts are 3, 4 and none, in that order. The first two rows must still carry the old patient, year, kind and note.

This also exposes a small gap in the test of the image count. Its name, `ImagesAreEmptyOrAWholeNumberFromZero`, promises the empty case, yet its first input is "0", for which it expects the number 0. With a default `TAnnotationFields`, where `images` is an empty string, the parse must succeed and give no number at all. I check that before "0", because confusing an absent count with zero is the likely mistake here.

The drop-down holds a position, whereas the annotation holds an id, and the two drift apart when the catalogue changes. `Kinds` lists the kinds by name, so saving "Бедро" after "Кисть" pushes "Кисть" one place down. If its choice was 1, it becomes 2. A dialog that remembered the position would now show "Бедро" for the old record. The test asserts that the position really moves by one, so the check that follows cannot pass by accident, and then requires `Shown` to give the new position.

Renaming belongs in the same test. `TAnnotation` documents `kindName` as the name the catalogue has now, so after a rename the list's cell must show the new text and the drop-down must still point at the same kind. I look the kind up in the list rather than use the `id` in `TKindResult`, because the header does not say what that field holds after an addition. An attempt to remove the kind must then give `TKindFault::InUse`, because a record refers to it.

Refused saves need a realistic route. The best one is a kind removed while the dialog is open: the list read earlier still offers "Стопа", the parse accepts it, and `Annotate` must answer `UnknownKind`. I pass that real result to `AnnotationFaultText`, which ties the journal's answer to the operator's message. The other refusals go straight to `Annotate`, because the parse would reject the bad numbers first and takes no record id: the years 1899 and 2026, an image count of -1, and record 99. The year 2026 is too late because the fixed clock stands in 2025, and the journal presumably takes its current year from that clock.

After all these refusals, the history must still hold one row and the note must still read "прежняя". This is the point of the test, because a fault code alone does not prove that nothing was written. I do not assert a message for the negative image count. `AnnotationForm.h` declares no text meant for that fault alone, and a guess about its wording would pin down something nobody has specified.

The existing assertions all stay. The check that saving the kind succeeds moves into `AddKind`, and `ASSERT_NO_FATAL_FAILURE` at the call keeps a failure there stopping the test as it does today. The introductory comment of the file describes how the journal tests prepare their file and what they check, so it has to mention the fixture and the new subjects. No production code is involved, and every new expectation rests on the declared contracts or on checks that already exist.

@@ -2,10 +2,11 @@
  * Tests the annotation dialog's logic without its window. ParseAnnotationFields turns the typed
  * field strings into a TAnnotationInput or one message, checking them against a catalogue and a
  * current year passed in. AnnotationFaultText turns the journal's faults into messages, and
- * FieldsOfAnnotation turns a stored annotation back into fields. The journal tests create a fresh
- * file in a temporary folder and capture a record first. They then save with Annotate and read
- * back with Current and History, checking that texts pass intact and that a hashed patient stays
- * hashed.
+ * FieldsOfAnnotation turns a stored annotation back into fields. The journal tests share a fixture
+ * that creates a fresh file in a temporary folder and captures a record first. They then save with
+ * Annotate and read back with Current and History, checking that texts pass intact, that a hashed
+ * patient stays hashed, that corrections leave earlier rows alone, that a kind is found again
+ * after the catalogue changes, and that a refused save changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
 // none.
 const std::vector<TExamKind> kKinds = {{7, "Грудная клетка", 0.18, 0.2},
                                        {3, "Череп", std::nullopt, 0.03}};
+
+// The three settings of the patient field.
+const TPatientPrivacy kAsTyped{TPatientForm::Typed, ""};
+const TPatientPrivacy kHashed{TPatientForm::Sha256, "соль"};
+const TPatientPrivacy kNotKept{TPatientForm::None, ""};
+
+// A fresh journal with one captured record, addressed as record 1, and the dialog's way with it:
+// Shown is what the dialog opens with, Save is what its OK does with the fields.
+class AnnotationFormJournal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(journal.Open().outcome, TOpenOutcome::Created);
+        ASSERT_EQ(journal.Capture({MeterRecord{}.Journal()}).outcome, TCaptureOutcome::Written);
+    }
+    void AddKind(const std::string& name) {
+        const TKindResult kind = TCatalogue(journal).SaveKind({0, name, 0.01, std::nullopt});
+        ASSERT_EQ(kind.fault, TKindFault::None) << name << ": " << kind.error;
+    }
+    // The drop-down's choice for the kind of that name in the catalogue as it is now; 0 for none.
+    std::size_t Choice(const std::string& name) {
+        const std::vector<TExamKind> kinds = TCatalogue(journal).Kinds();
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].name == name) return i + 1;
+        }
+        return 0;
+    }
+    TAnnotationPrefill Shown() {
+        return FieldsOfAnnotation(TAnnotations(journal).Current(1), TCatalogue(journal).Kinds());
+    }
+    TAnnotationResult Save(const TAnnotationPrefill& dialog, const TPatientPrivacy& privacy) {
+        const auto parse = ParseAnnotationFields(dialog.fields, TCatalogue(journal).Kinds(), 2025,
+                                                 dialog.patientHidden);
+        EXPECT_TRUE(parse.input) << parse.message;
+        if (!parse.input) return {TAnnotationFault::NotWritten, 0, parse.message};
+        return TAnnotations(journal).Annotate(1, *parse.input, privacy);
+    }
+
+    TempDir dir;
+    FixedClock clock;
+    TJournal journal{dir / "VIREL1_Service.db", clock};
+};
 
 // The current year is passed in (2025), so the upper bound of the range follows it. The last
 // argument says whether the stored patient is hidden.
@@ -61,6 +103,8 @@
 
 TEST(AnnotationForm, ImagesAreEmptyOrAWholeNumberFromZero) {
     TAnnotationFields fields;
+    ASSERT_TRUE(ParseAnnotationFields(fields, kKinds, 2025, false).input);
+    EXPECT_FALSE(ParseAnnotationFields(fields, kKinds, 2025, false).input->images);
     fields.images = "0";
     auto parse = ParseAnnotationFields(fields, kKinds, 2025, false);
     ASSERT_TRUE(parse.input);
@@ -131,17 +175,10 @@
 
 // What the dialog saves reaches the journal as typed and comes back into the dialog the same:
 // long texts, quotes, semicolons and line breaks intact.
-TEST(AnnotationForm, FieldsGoThroughTheJournalAndBackIntact) {
-    // A fresh journal holds one captured record, addressed below as record 1. The kind's name
-    // holds a semicolon and quotes, so the kind text is tested for passing intact too.
-    TempDir dir;
-    FixedClock clock;
-    TJournal journal(dir / "VIREL1_Service.db", clock);
-    ASSERT_EQ(journal.Open().outcome, TOpenOutcome::Created);
-    ASSERT_EQ(journal.Capture({MeterRecord{}.Journal()}).outcome, TCaptureOutcome::Written);
-    const TKindResult kind =
-        TCatalogue(journal).SaveKind({0, "Кисть; \"прямая\"", 0.01, std::nullopt});
-    ASSERT_EQ(kind.fault, TKindFault::None);
+TEST_F(AnnotationFormJournal, FieldsGoThroughTheJournalAndBackIntact) {
+    // The kind's name holds a semicolon and quotes, so the kind text is tested for passing
+    // intact too.
+    ASSERT_NO_FATAL_FAILURE(AddKind("Кисть; \"прямая\""));
     const std::vector<TExamKind> kinds = TCatalogue(journal).Kinds();
 
     TAnnotationFields typed;
@@ -157,7 +194,7 @@
     const auto parse = ParseAnnotationFields(typed, kinds, 2025, false);
     ASSERT_TRUE(parse.input) << parse.message;
     const TAnnotationResult saved =
-        TAnnotations(journal).Annotate(1, *parse.input, {TPatientForm::Typed, ""});
+        TAnnotations(journal).Annotate(1, *parse.input, kAsTyped);
     ASSERT_EQ(saved.fault, TAnnotationFault::None) << saved.error;
 
     const auto current = TAnnotations(journal).Current(1);
@@ -178,7 +215,7 @@
 
     // A hashed patient cannot be shown back: the dialog says so and shows nothing.
     const TAnnotationResult hashed =
-        TAnnotations(journal).Annotate(1, *parse.input, {TPatientForm::Sha256, "соль"});
+        TAnnotations(journal).Annotate(1, *parse.input, kHashed);
     ASSERT_EQ(hashed.fault, TAnnotationFault::None);
     const TAnnotationPrefill hidden = FieldsOfAnnotation(TAnnotations(journal).Current(1), kinds);
     EXPECT_TRUE(hidden.patientHidden);
@@ -193,18 +230,12 @@
 // Re-saving a record whose patient is kept as a hash: the empty field leaves that hash as it is
 // (never the hash of the hash, never erased), whatever the setting is now; a patient typed
 // replaces it.
-TEST(AnnotationForm, AHiddenPatientStaysUnlessAnotherIsTyped) {
-    TempDir dir;
-    FixedClock clock;
-    TJournal journal(dir / "VIREL1_Service.db", clock);
-    ASSERT_EQ(journal.Open().outcome, TOpenOutcome::Created);
-    ASSERT_EQ(journal.Capture({MeterRecord{}.Journal()}).outcome, TCaptureOutcome::Written);
-    const TPatientPrivacy hashing{TPatientForm::Sha256, "соль"};
+TEST_F(AnnotationFormJournal, AHiddenPatientStaysUnlessAnotherIsTyped) {
     TAnnotationFields typed;
     typed.patient = "Иванов И.И.";
     auto parse = ParseAnnotationFields(typed, kKinds, 2025, false);
     ASSERT_TRUE(parse.input);
-    ASSERT_EQ(TAnnotations(journal).Annotate(1, *parse.input, hashing).fault,
+    ASSERT_EQ(TAnnotations(journal).Annotate(1, *parse.input, kHashed).fault,
               TAnnotationFault::None);
     const std::string hash = *TAnnotations(journal).Current(1)->patient;
     // The hash is Sha256Hex of the salt followed directly by the name, with nothing between.
@@ -213,8 +244,7 @@
     // This runs once for each possible current setting. A patient field of spaces only, with
     // patientHidden set, gives keepPatient. Then the stored hash and the Sha256 form stay while
     // the note changes. The first save and these three make the four history rows.
-    for (const TPatientPrivacy& now :
-         {hashing, TPatientPrivacy{TPatientForm::Typed, ""}, TPatientPrivacy{TPatientForm::None, ""}}) {
+    for (const TPatientPrivacy& now : {kHashed, kAsTyped, kNotKept}) {
         TAnnotationPrefill shown = FieldsOfAnnotation(TAnnotations(journal).Current(1), kKinds);
         ASSERT_TRUE(shown.patientHidden);
         shown.fields.note = std::string("заметка ") + PatientFormText(now.form);
@@ -238,7 +268,7 @@
     parse = ParseAnnotationFields(shown.fields, kKinds, 2025, shown.patientHidden);
     ASSERT_TRUE(parse.input);
     EXPECT_FALSE(parse.input->keepPatient);
-    ASSERT_EQ(TAnnotations(journal).Annotate(1, *parse.input, hashing).fault,
+    ASSERT_EQ(TAnnotations(journal).Annotate(1, *parse.input, kHashed).fault,
               TAnnotationFault::None);
     EXPECT_EQ(TAnnotations(journal).Current(1)->patient, Sha256Hex("сольПетров П.П."));
 
@@ -251,12 +281,112 @@
     keep.patient = "не этот";
     // Record 2 has no annotation yet. With keepPatient set, the patient text given and the hashing
     // setting are both ignored: no patient is stored and the form is None.
-    ASSERT_EQ(TAnnotations(journal).Annotate(2, keep, hashing).fault, TAnnotationFault::None);
+    ASSERT_EQ(TAnnotations(journal).Annotate(2, keep, kHashed).fault, TAnnotationFault::None);
     EXPECT_FALSE(TAnnotations(journal).Current(2)->patient);
     EXPECT_EQ(TAnnotations(journal).Current(2)->patientForm, TPatientForm::None);
     // A shown (typed) patient is never kept by the empty field: emptied, it is gone.
     EXPECT_FALSE(ParseAnnotationFields({}, kKinds, 2025, false).input->keepPatient);
 }
 
+// Each OK adds a row with what the dialog holds then: a correction keeps the fields it does not
+// touch, emptied fields are gone from the record, and the rows saved before stay as they were.
+TEST_F(AnnotationFormJournal, CorrectedAndEmptiedFieldsLeaveTheEarlierRowsAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddKind("Стопа"));
+    TAnnotationPrefill dialog = Shown();
+    dialog.fields = {"карта 1024", "1960", Choice("Стопа"), "3", "смена 2", "повтор"};
+    ASSERT_EQ(Save(dialog, kAsTyped).fault, TAnnotationFault::None);
+
+    dialog = Shown();
+    dialog.fields.images = "4";
+    ASSERT_EQ(Save(dialog, kAsTyped).fault, TAnnotationFault::None);
+    dialog = Shown();
+    EXPECT_EQ(dialog.fields.patient, "карта 1024");
+    EXPECT_EQ(dialog.fields.birthYear, "1960");
+    EXPECT_EQ(dialog.fields.kind, Choice("Стопа"));
+    EXPECT_EQ(dialog.fields.images, "4");
+    EXPECT_EQ(dialog.fields.operatorName, "смена 2");
+    EXPECT_EQ(dialog.fields.note, "повтор");
+
+    dialog.fields = {};
+    ASSERT_EQ(Save(dialog, kAsTyped).fault, TAnnotationFault::None);
+    const auto current = TAnnotations(journal).Current(1);
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->patient);
+    EXPECT_FALSE(current->birthYear);
+    EXPECT_FALSE(current->kindId);
+    EXPECT_EQ(current->operatorName, "");
+    EXPECT_EQ(current->note, "");
+
+    const std::vector<TAnnotation> history = TAnnotations(journal).History(1);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].images, 3);
+    EXPECT_EQ(history[1].images, 4);
+    EXPECT_FALSE(history[2].images);
+    for (const std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(history[row].patient, "карта 1024") << row;
+        EXPECT_EQ(history[row].birthYear, 1960) << row;
+        EXPECT_EQ(KindCellText(history[row]), "Стопа") << row;
+        EXPECT_EQ(history[row].note, "повтор") << row;
+    }
+}
+
+// The annotation holds the kind's id and the drop-down its position, which moves with the names.
+TEST_F(AnnotationFormJournal, TheKindIsFoundAgainAfterTheCatalogueChanges) {
+    ASSERT_NO_FATAL_FAILURE(AddKind("Кисть"));
+    const std::size_t before = Choice("Кисть");
+    ASSERT_NE(before, 0u);
+    TAnnotationPrefill dialog = Shown();
+    dialog.fields.kind = before;
+    ASSERT_EQ(Save(dialog, kAsTyped).fault, TAnnotationFault::None);
+
+    ASSERT_NO_FATAL_FAILURE(AddKind("Бедро"));
+    ASSERT_EQ(Choice("Кисть"), before + 1) << "the new kind sorts first";
+    EXPECT_EQ(Shown().fields.kind, before + 1);
+
+    TExamKind renamed = TCatalogue(journal).Kinds()[before];
+    renamed.name = "Кисть прямая";
+    ASSERT_EQ(TCatalogue(journal).SaveKind(renamed).fault, TKindFault::None);
+    EXPECT_EQ(Shown().fields.kind, Choice("Кисть прямая"));
+    EXPECT_EQ(KindCellText(TAnnotations(journal).Current(1)), "Кисть прямая");
+    EXPECT_EQ(TCatalogue(journal).RemoveKind(renamed.id).fault, TKindFault::InUse);
+}
+
+TEST_F(AnnotationFormJournal, ARefusedSaveChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AddKind("Стопа"));
+    TAnnotationPrefill dialog = Shown();
+    dialog.fields.note = "прежняя";
+    ASSERT_EQ(Save(dialog, kAsTyped).fault, TAnnotationFault::None);
+
+    // The kind chosen is removed while the dialog is open with the list it read before.
+    const std::vector<TExamKind> listed = TCatalogue(journal).Kinds();
+    dialog.fields.kind = Choice("Стопа");
+    ASSERT_NE(dialog.fields.kind, 0u);
+    dialog.fields.note = "новая";
+    ASSERT_EQ(TCatalogue(journal).RemoveKind(listed[dialog.fields.kind - 1].id).fault,
+              TKindFault::None);
+    const auto parse = ParseAnnotationFields(dialog.fields, listed, 2025, dialog.patientHidden);
+    ASSERT_TRUE(parse.input) << parse.message;
+    const TAnnotationResult refused = TAnnotations(journal).Annotate(1, *parse.input, kAsTyped);
+    EXPECT_EQ(refused.fault, TAnnotationFault::UnknownKind);
+    EXPECT_EQ(AnnotationFaultText(refused, 2025),
+              "Этого вида исследования больше нет в каталоге; выберите другой.");
+
+    // The parse stops these numbers, and the journal refuses them too; its clock is in 2025.
+    for (const int year : {1899, 2026}) {
+        TAnnotationInput input;
+        input.birthYear = year;
+        EXPECT_EQ(TAnnotations(journal).Annotate(1, input, kAsTyped).fault,
+                  TAnnotationFault::BirthYearInvalid) << year;
+    }
+    TAnnotationInput negative;
+    negative.images = -1;
+    EXPECT_EQ(TAnnotations(journal).Annotate(1, negative, kAsTyped).fault,
+              TAnnotationFault::ImagesInvalid);
+    EXPECT_EQ(TAnnotations(journal).Annotate(99, {}, kAsTyped).fault, TAnnotationFault::NoRecord);
+
+    EXPECT_EQ(TAnnotations(journal).History(1).size(), 1u);
+    EXPECT_EQ(Shown().fields.note, "прежняя");
+}
+
 }  // namespace
 }  // namespace virel
